The code that replaces what XML 1.0 cannot hold is harder to read than its rule. Deciding whether a character is forbidden is tangled with building the output, the replacement step is written twice, and U+FFFE and U+FFFF are recognised through a bit mask and a hand-written bounds test. Make the rule readable in one place, with the output staying byte for byte the same.

Representable walks the text byte by byte and does two jobs in one loop body. It decides whether the character at i is one that XML 1.0 cannot hold, and it builds out. There are two kinds of forbidden character, so there are two branches, and each appends Replacement and continues. They differ in their condition and in how far i moves: the control character branch relies on the loop's ++i, while the other adds 2 on top of it. A reader has to combine both to see that three bytes are consumed.

The second condition is the harder one to check. It tests for 0xEF, guards the next two bytes with i + 2 < text.size(), compares the middle byte with 0xBF, and masks the last byte with 0xFE so that BE and BF both match. It is correct, but it needs a comment to explain the mask and the bound. What it means is simply that the next three bytes are one of two fixed sequences.

I will move the decision into a small helper, UnrepresentableLength, which returns how many bytes the forbidden character at a position takes: 1 for a control character, 3 for U+FFFE or U+FFFF, and 0 otherwise. A plain yes or no would not be enough, because the loop would still have to work out how far to advance. In the helper, text.substr(at, 3) is compared with the two literals. substr shortens its result near the end of the text, and a shorter view never equals a three-byte literal, so the separate bounds test is no longer needed. The loop then has one replacement step and advances i by the returned length, or by one byte when it copies.

Take the bytes 61 01 62. Both the present and the new loop give 61 EF BF BD 62, because 01 has length 1. For 78 EF BF BE 79, both give 78 EF BF BD 79: the present code skips two bytes and then lets ++i take the third, while the new code adds 3 at once. A U+FFFE that ends the text is still replaced, since substr returns all three of its bytes. An existing U+FFFD, EF BF BD, is copied as it is, because it equals neither literal. Tab, LF and CR also return 0 and are copied. The continuation bytes of other characters pass through one at a time, because none of them is below 0x20 or equal to 0xEF.

The signature of Representable stays, and its std::string argument converts to the helper's std::string_view without a copy. The XML writer gets its values through TalXmlText::Value and should see no difference. A test should pin down a control character inside a value, the three permitted control characters, U+FFFE and U+FFFF in the middle and at the very end, and U+FFFD left alone.

@@ -11,30 +11,36 @@
 {
 const char* const Replacement = "\xEF\xBF\xBD";
 
+// How many bytes the character at the position takes if XML 1.0 cannot hold it, otherwise 0.
+std::size_t UnrepresentableLength(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return 1;
+    // U+FFFE and U+FFFF. Near the end substr gives fewer than three bytes, which match neither.
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+        return 3;
+    return 0;
+}
+
 // Bytes 0x00 to 0x1F other than tab, LF and CR, and the UTF-8 forms of U+FFFE
 // and U+FFFF, replaced; the text is valid UTF-8 already.
 std::string Representable(std::string text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size();)
     {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        const std::size_t length = UnrepresentableLength(text, i);
+        if (length == 0)
         {
-            out += Replacement;
+            out += text[i];
+            ++i;
             continue;
         }
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF, and masking the last byte with 0xFE matches
-        // both. The i + 2 < size test keeps both following bytes inside the text.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-        {
-            out += Replacement;
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(c);
+        out += Replacement;
+        i += length;
     }
     return out;
 }
